The stationsim flood benchmark should show what happens during the flood, not only at its ends. Today it reports the resident size at rest and after the flood, the process's lifetime peak, and a total of bytes written. A one-off allocation therefore looks the same as steady growth, and the station's reading pace is hidden behind whatever the pty's buffer swallowed. Report the highest size seen during the flood, whether it was still growing late on, and the pace next to the line's nominal rate. A station that dies mid-flood should be an error, not a result. Keep the existing counters.

The benchmark exists to support one claim: the station reads at its line's pace and leaves the rest in the pty's buffer, so its memory does not grow. The present code tests that claim only weakly. It reads VmRSS once before the flood and once after it, adds VmHWM, and reports the sum of the successful writes as taken_bytes. Everything between the first and the last VmRSS reading is lost.

The memory side is ambiguous. Suppose the station is at 4000 KiB at rest and allocates 3000 KiB in the first second, then stays flat. A 60 second flood gives an rss_after_kib of 7000. A station that leaks 50 KiB every second also ends at 7000 KiB. The first case is a buffer that found its size, while the second is exactly the failure this benchmark is meant to expose. VmHWM does not separate them either, and because it covers the whole life of the process, it can also come from start-up, before the flood begins.

I therefore want a series of samples. One VmRSS reading per second is enough for a flood that lasts 60 seconds by default, and one small read of /proc per second should hardly disturb the writer. A small class, rss_track, can keep the samples and answer three questions: the last value, the highest value, and the growth from the middle sample to the last. With the first sample at the start of the flood, one at each following second and one after the loop, a 60 second flood normally gives 61 samples, and the middle one has index 30. The one-off allocation then gives a late growth of 0 KiB, while the leak gives 1500 KiB.

I considered a fitted slope over all the samples, but an early step would still tilt it a little, and the reader would have to judge how much tilt is harmless. The difference over the later half ignores anything that settles in the first half, and it is in KiB like the other memory counters. I also considered failing the run above some growth limit. Nothing in the code gives a defensible limit, so I prefer to report the figure and leave the judgement to whoever reads it.

The pace has a similar problem. taken_bytes counts what write accepted, and that includes the bytes that only filled the pty's buffer. As an example, take a station that reads 11520 bytes per second and a buffer that has absorbed 20000 bytes by the time it is full. After 5 seconds the total is about 77600 bytes, and dividing by the length gives 15520 bytes per second, well above the real pace. The shorter the flood, the larger this error.

The first refused write is the natural place to start counting, because the descriptor is non-blocking and a negative result then means that there is no room left. From that moment, new bytes fit only as the station drains old ones. Remembering the time and the total at that point and using only what follows gives 57600 bytes over 5 seconds in the example, which is 11520 per second. This ignores the moment it takes to fill the buffer, and the result can still wobble a little with how full the buffer is at the end.

If no write is ever refused, the starting point stays at the start of the flood with a total of 0, so the figure becomes the average over the whole run. That is a fair answer, since the station has then kept up with the writer. If the length is set to 0, the loop body does not run, the single sample after the loop gives a late growth of 0, and a guard on the measured time avoids a division by zero.

The pace needs something to be compared with, so I report the nominal rate beside it: 115200 baud at ten bits per byte is 11520 bytes per second. The ten bits assume one start bit, eight data bits and one stop bit, which is probably what the station uses by default but should be checked. The station's --baud argument should come from the same constant as this rate, so that the two cannot drift apart. I do not combine them into a pass or fail, because a client that never reads the echoes may legitimately slow the station down.

Sampling also settles what to do when the station dies. At present the loop runs to its deadline regardless, and a missing VmRSS simply becomes -1 in rss_after_kib, which looks like a measurement. With a sample every second, a failed reading can end the loop within about a second. I still stop the station and close the descriptor, and then call SkipWithError, as the code probably already does when there is no pty. The same check covers a death between the last sample in the loop and the one after it.

The existing counters keep their names and their meaning for a station that survives: rss_after_kib is still read after the loop, rss_peak_kib is still VmHWM, and taken_bytes is still the full total. A check of this work should run a short flood with both values of reads_echoes and confirm that the highest sample is at least rss_after_kib. It should also kill the station mid-flood and confirm that the run ends early with an error. The opening comment should explain the new figures, because their names alone do not say where the counting starts.

@@ -1,7 +1,10 @@
 // stationsim --pty against a client writing flat out: the station reads at its line's pace and
 // leaves the rest in the pty's buffer, so its resident size after the flood stays what it is at
 // rest. KIRSA_FLOOD_SECONDS sets the flood's length (default 60); the client either reads the
-// echoes as they come or never reads them.
+// echoes as they come or never reads them. The size is sampled once a second: rss_max_kib is the
+// highest sample, rss_late_growth_kib the growth over the later half, which a leak shows and an
+// allocation made once at the start does not. paced_bytes_per_s counts from the first refused
+// write, so the filling of the pty's buffer is left out; line_bytes_per_s is the line's own rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_helpers.h"
 
@@ -37,6 +42,32 @@
   return -1;
 }
 
+// The station's line, and the bytes it carries: ten bits each (start, eight data, stop).
+constexpr int line_baud = 115200;
+constexpr double line_bytes_per_s = line_baud / 10.0;
+
+// The resident size of a process over a flood, from samples at even intervals. The figures need
+// at least one good sample.
+class rss_track {
+ public:
+  explicit rss_track(pid_t pid) : pid_(pid) {}
+  // Takes a sample; false when the process has no resident size any more (it ended).
+  bool sample() {
+    const long kib = status_kib(pid_, "VmRSS");
+    if (kib < 0) return false;
+    samples_.push_back(kib);
+    return true;
+  }
+  long last() const { return samples_.back(); }
+  long highest() const { return *std::max_element(samples_.begin(), samples_.end()); }
+  // From the middle sample to the last: what settled in the first half does not count.
+  long late_growth() const { return samples_.back() - samples_[samples_.size() / 2]; }
+
+ private:
+  pid_t pid_;
+  std::vector<long> samples_;
+};
+
 void pause_ms(int ms) { poll(nullptr, 0, ms); }
 
 void flood(benchmark::State& state) {
@@ -44,7 +75,7 @@
   const int seconds = given ? std::atoi(given) : 60;
   const bool reads_echoes = state.range(0) != 0;
   for (auto _ : state) {
-    test::station_process station({"--baud", "115200"});
+    test::station_process station({"--baud", std::to_string(line_baud)});
     const pid_t pid = station.pid();
     int fd = station.pty_path().empty() ? -1 : open(station.pty_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -63,10 +94,27 @@
     const std::string block(4096, 'x');
     char sink[4096];
     double written = 0;
-    auto end = clock_type::now() + std::chrono::seconds(seconds);
-    while (clock_type::now() < end) {
+    rss_track rss(pid);
+    bool alive = true;
+    const auto start = clock_type::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto next_sample = start;
+    // Once a write is refused the pty's buffer is full, and it takes only what the station reads.
+    bool full = false;
+    auto paced_from = start;
+    double written_before = 0;
+    while (alive && clock_type::now() < end) {
+      if (clock_type::now() >= next_sample) {
+        alive = rss.sample();
+        next_sample += std::chrono::seconds(1);
+      }
       ssize_t n = write(fd, block.data(), block.size());
       if (n > 0) written += double(n);
+      if (n < 0 && !full) {
+        full = true;
+        paced_from = clock_type::now();
+        written_before = written;
+      }
       if (reads_echoes)
         while (read(fd, sink, sizeof sink) > 0) {
         }
@@ -75,12 +123,21 @@
         poll(&p, 1, 100);
       }
     }
-    const long after = status_kib(pid, "VmRSS");
+    const double paced_s = std::chrono::duration<double>(clock_type::now() - paced_from).count();
+    alive = alive && rss.sample();
     const long peak = status_kib(pid, "VmHWM");
     station.stop(SIGTERM);
     close(fd);
+    if (!alive) {
+      state.SkipWithError("stationsim ended during the flood");
+      return;
+    }
     state.counters["rss_at_rest_kib"] = double(at_rest);
-    state.counters["rss_after_kib"] = double(after);
+    state.counters["rss_after_kib"] = double(rss.last());
+    state.counters["rss_max_kib"] = double(rss.highest());
+    state.counters["rss_late_growth_kib"] = double(rss.late_growth());
+    state.counters["paced_bytes_per_s"] = paced_s > 0 ? (written - written_before) / paced_s : 0;
+    state.counters["line_bytes_per_s"] = line_bytes_per_s;
     state.counters["rss_peak_kib"] = double(peak);
     state.counters["flood_s"] = seconds;
     state.counters["taken_bytes"] = written;
